In the picker for a report kind that offers the take-off detail codes, nothing shows which of those codes a take-off grid already prints. The columns of detail grids mark their rows as used, but take-off grid columns are ignored, so a user can place the same item twice without noticing. A take-off code should show as used when a column of a take-off grid on the shown layout prints it. Rows from other lists should keep ignoring take-off grids, as should calling MarkUsedPrintItems directly. Row order, numbers, captions and codes stay the same.

The used mark tells the person designing a layout that a code is already on it. MarkUsedPrintItems sets the mark from two sources: components named "KPrt" plus the page number plus the code, and the column codes of the grids on the band panels. The second source has a deliberate hole. The grid loop skips a grid when grid.takeOff is true, before any of its column codes is looked at.

That skip makes sense for pickers that offer estimate or cost details, because a take-off grid says nothing about those lists. It makes less sense for report kind 7, which offers TakeOffDetail for all bands and for the detail band. There the take-off grid is the very grid that prints these codes, yet its columns leave every row unmarked. The only marks such a row can get come from a placed component or from a detail grid that happens to share the code.

The simplest idea is to drop the takeOff test from the loop. I don't want that, because it would let a take-off grid mark rows of any list that shares a code with it. The header also documents MarkUsedPrintItems as marking from the layout's detail grids, and anyone who calls it directly should keep getting exactly that. The new marks therefore have to be limited to rows that came from TakeOffDetail.

MarkUsedPrintItems cannot apply that limit itself. A PickerRow holds a number, a caption, an optional code and the used flag, but not the list it came from. Adding a list member would change a struct in the header that other code fills and reads, which is too much for this. FillPrintItemList, on the other hand, knows the list while it appends the rows, so the decision belongs there.

The rows of one list are appended in one uninterrupted run, so two numbers describe the take-off rows: the index of the first one and their count. I record both in the loop when the list is TakeOffDetail. I use indices rather than pointers or iterators because push_back can reallocate the vector while later lists are still being added. The span over that run is only formed once all rows exist.

The work on the grids is the same for both kinds of grid: compare the fifth character of the name with the page digit, skip caption columns with code -1, and mark the first row of each code. I move it into a local helper, MarkGridColumns, which takes a span of rows, the designer and a takeOff flag that selects the grids to read. MarkUsedPrintItems calls it on all rows with the flag false, and FillPrintItemList calls it on the take-off run with the flag true. Copying the loop instead would leave two versions of the name rule to keep in step.

For detail grids the result does not change. The lookup table was built in the same loop that checks components, and now the helper builds it in its own loop, but both keep only the first row seen for a code and both skip rows without one. The component check and the grid check each only ever set used to true, so running them one after the other gives the same marks. A code in two lists can still have both rows marked by a component and only the first by a grid column.

Take kind 7 and the detail band, with CurPage returning 7 and one grid whose takeOff is true, whose name is "MPrt7Grid" and whose columns are 276, -1 and 280. Assume the take-off rows include both codes and no matching component exists. Today the loop reaches the grid, sees takeOff and continues, so both rows come back with used false. With the change, the second marking pass reads the grid, finds "7" as the fifth character, marks the rows for 276 and 280, and ignores the -1 column.

Now take the same grid but with CurPage returning 6. The fifth character is still "7", so it differs from the digit "6" and the grid is skipped, just as a detail grid with that name would be. If the picker is instead filled for kind 1, no TakeOffDetail rows are appended, the recorded count stays 0 and the extra call never happens. A take-off grid then marks nothing, which is what that picker gives today.

The empty picker needs no special case. When no list is offered, one row without a code is added, and that row lies outside any take-off run because the count is still 0. The count test also spares pickers without take-off rows a second call to BandGrids, which returns a vector by value. A kind 7 picker pays for two such calls, which is negligible when a dialog is being filled.

One assumption deserves a check: that take-off grids carry the layout digit at the same position as detail grids. The existing comment about the fifth character speaks of grids in general, so this is probably right, and if it were wrong the rows would simply stay unmarked. The grid dialog, the print item dialog and object creation all get their rows from FillPrintItemList. It should be confirmed that none of them treats a used take-off row as anything more than a mark.

A test should fill the kind 7 detail band with a take-off grid on the shown page and expect used on exactly the rows of its column codes. It should also cover a take-off grid of another page, a -1 column, and a kind 1 picker with a take-off grid whose codes it offers, where nothing may be marked. A direct call to MarkUsedPrintItems with only a take-off grid should leave all rows alone. Any existing expectation that a kind 7 take-off grid marks nothing would conflict with the request, so I would look for one first.

@@ -6,7 +6,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace nm::printitems {
 
@@ -71,6 +73,25 @@
     if (k == 6) Append(c, {160, 309, 310, 311, 312});
     Append(c, {328});
     return c;
+}
+
+// Marks the rows whose code a column of the shown layout's grids prints. `takeOff` chooses the
+// grids that are read: the take-off grids or the detail grids, never both.
+void MarkGridColumns(std::span<PickerRow> rows, const DesignerObjects& designer, bool takeOff) {
+    // Grids mark only the first row of each code, so a code in two lists can have both rows
+    // marked by a component but only the first by a grid column.
+    QHash<int, PickerRow*> firstRow;
+    for (PickerRow& row : rows)
+        if (row.code && !firstRow.contains(*row.code)) firstRow.insert(*row.code, &row);
+    // A grid's name has the layout digit as its fifth character ("MPrt1..."), and grids of
+    // another layout than the one shown mark nothing.
+    const QString digit = QString::number(designer.CurPage());
+    for (const BandGrid& grid : designer.BandGrids()) {
+        if (grid.takeOff != takeOff || grid.name.mid(4, 1) != digit) continue;
+        // A caption column has code -1 and prints no item.
+        for (int code : grid.columnCodes)
+            if (PickerRow* row = code == -1 ? nullptr : firstRow.value(code)) row->used = true;
+    }
 }
 
 }  // namespace
@@ -150,39 +171,43 @@
     // Rows are numbered from 1 in list order and then code order. Each row takes its caption from
     // the list it came from, so a code in two lists gets two rows with two numbers and possibly
     // two captions.
-    for (PickerList list : PickerListsFor(repKind, band))
+    // Only the rows of TakeOffDetail, which kind 7 offers for all bands and for the detail band,
+    // take marks from take-off grids. A row does not know its list, so their place is kept here.
+    std::size_t takeOffBegin = 0;
+    std::size_t takeOffCount = 0;
+    for (PickerList list : PickerListsFor(repKind, band)) {
+        const std::size_t listBegin = rows.size();
         for (int code : PickerListCodes(list, repKind))
             rows.push_back({int(rows.size()) + 1, PrintItemCaption(code, list), code, false});
+        if (list == PickerList::TakeOffDetail) {
+            takeOffBegin = listBegin;
+            takeOffCount = rows.size() - listBegin;
+        }
+    }
     // When there is no list or no code, one row with no code and no caption is returned, numbered
     // 1.
     if (rows.empty()) rows.push_back({1, QString(), std::nullopt, false});
     // Marking comes only after all rows are built, since it looks rows up by code across every
     // list.
     MarkUsedPrintItems(rows, designer);
+    // The take-off grids come on top, and only for the take-off rows: a code that another list
+    // shares with a take-off grid is not marked by that grid.
+    if (takeOffCount > 0)
+        MarkGridColumns(std::span(rows).subspan(takeOffBegin, takeOffCount), designer, /*takeOff=*/true);
     return rows;
 }
 
 void MarkUsedPrintItems(std::vector<PickerRow>& rows, const DesignerObjects& designer) {
     // A row is used when the designer holds a component named "KPrt", then the current page
     // number, then the code: page 1 with code 29 looks for "KPrt129".
-    const QString digit = QString::number(designer.CurPage());
-    const QString prefix = QStringLiteral("KPrt") + digit;
-    QHash<int, PickerRow*> firstRow;
+    const QString prefix = QStringLiteral("KPrt") + QString::number(designer.CurPage());
     for (PickerRow& row : rows) {
         if (!row.code) continue;
         if (designer.HasComponent(prefix + QString::number(*row.code))) row.used = true;
-        // Grids mark only the first row of each code, so a code in two lists can have both rows
-        // marked by a component but only the first by a grid column.
-        if (!firstRow.contains(*row.code)) firstRow.insert(*row.code, &row);
-    }
-    // A grid's name has the layout digit as its fifth character ("MPrt1...").
-    for (const BandGrid& grid : designer.BandGrids()) {
-        // Take-off grids mark nothing, and neither do grids whose fifth character is not the page
-        // digit: "MPrt1..." has "1" there.
-        if (grid.takeOff || grid.name.mid(4, 1) != digit) continue;
-        for (int code : grid.columnCodes)
-            if (PickerRow* row = code == -1 ? nullptr : firstRow.value(code)) row->used = true;
-    }
+    }
+    // Take-off grids mark nothing here, since the rows do not tell which of them come from the
+    // take-off list. FillPrintItemList knows that and marks those rows itself.
+    MarkGridColumns(rows, designer, /*takeOff=*/false);
 }
 
 }  // namespace nm::printitems
